When both attribute lists given to MergeBodyAttrs carry a style, onbeforeunload, onpageshow, onpagehide or onresize attribute, the merged body tag holds that attribute twice. A browser keeps only the first one in an HTML page, so the second list's style or handler is silently lost, and in an XML page a repeated attribute is an error. Such a pair should come out as one attribute in which both values take effect, the first list's first. An attribute of these five that only one list carries should stay as it is written today.

MergeBodyAttrs turns two attribute lists into the content of one body tag. It gives special treatment to a fixed set of names: load and focus handlers have their values joined, and the colour attributes and background take a single value, the second list's where it has one. Whatever is left in the two lists is appended by AppendRest, one list after the other, with no check for a name that stands in both.

That is the cause of the problem. If the profile's body attributes carry a style and the page's own attributes carry one too, both reach the tag. An HTML parser keeps the first attribute of a name and drops later ones, so the second value has no effect and nobody is told. In an XML page a repeated attribute breaks well-formedness. The page writers merge course, profile and page heading attributes in sequence, so a pair can arise at more than one of those steps.

With `style="margin:0"` as the first list and `style="color:red"` as the second, the result today is ` style="margin:0" style="color:red" `, and the colour is lost. With the new behaviour it is `style="margin:0;color:red" `. Likewise `onpagehide="save()"` and `onPageHide="bye()"` become `onpagehide="save();bye()" `, so both calls run. I write the five names in lower case because an XML dialect of HTML expects them so, and HTML does not care.

The obvious shortcut is to add the five names to the existing handler loop, but I decide against it for two reasons. First, that loop rewrites an attribute even when only one list has it, which would move a lone style to the front and change its spelling and quotes. Such tags are fine today, so I only act when both lists carry the name. Second, CutAttribute finds its key anywhere in the list, including inside another attribute's quoted value. A click handler that builds markup containing `style=` would then be cut in the middle. The new search therefore steps from attribute to attribute with AttributeEnd, and compares the key only where an attribute begins.

Once an attribute is located, removing it and unquoting its value is the same work that CutAttribute already does in its last lines. I move those lines into a small helper that takes the start of the attribute and the start of its value, and let CutAttribute call it. Its computation is unchanged: the same end, the same guard for a value that would start at or past that end, and the same deletion. The names already merged should keep their results.

The separator needs care. The handler loop leaves out the semicolon when the first value already ends with one, and that test misleads for styles. A value in single quotes such as `style='font-family:"Georgia"'` is unquoted to text ending in `&quot;`, whose last character is a semicolon that belongs to the entity reference. Joined with `color:red` under that rule, the declarations would run together. I therefore always put a semicolon between two values that are not empty, which gives `font-family:&quot;Georgia&quot;;color:red`. A value that ends with its own semicolon produces two in a row, which is an empty declaration in CSS and an empty statement in script, both harmless. I leave the rule for the older handlers alone.

Order matters in both kinds of value. In CSS the later declaration of a property wins, so putting the second list last agrees with how the colour attributes already prefer the second list. For handlers it matches the existing promise that the first list's code runs first. A first handler that returns early still prevents the second from running, as with any joined handler. An empty value on either side adds no separator.

Tests should pin the joined style and the joined page-hide handler in mixed case, the single-quoted font name, and a lone style that keeps its place and spelling. They should also cover `style=` inside another attribute's quoted value, which must stay untouched, and a result merged again with a third list, since callers write the output over one of the inputs. No declaration changes, because the helpers are local to this file.

@@ -88,6 +88,16 @@
     return value;
 }
 
+// Cuts the attribute that starts at `start` out of the list and gives its
+// value: the text from `valueStart` to the attribute's end, unquoted.
+CString CutAt(CString& list, int start, int valueStart)
+{
+    const int end = AttributeEnd(list, start);
+    CString value = Unquoted(valueStart < end ? list.Mid(valueStart, end - valueStart) : CString());
+    list.Delete(start, end - start);
+    return value;
+}
+
 // Finds `key` (case-insensitively, anywhere) in the list and cuts out the
 // attribute it belongs to: from the start of the word that holds the key to
 // the end of the attribute. `value` gets the text after the key and
@@ -104,11 +114,42 @@
     int start = at;
     while (start > 0 && !IsBlankChar(list[start - 1]))
         --start;
-    const int end = AttributeEnd(list, start);
-    const int valueStart = at + key.GetLength() + skip;
-    value = Unquoted(valueStart < end ? list.Mid(valueStart, end - valueStart) : CString());
-    list.Delete(start, end - start);
+    value = CutAt(list, start, at + key.GetLength() + skip);
     return true;
+}
+
+// Where the attribute that begins with `key` (case-insensitively) starts, or
+// -1. Text inside the value of another attribute is never taken for it.
+int FindAttribute(const CString& list, const CString& key)
+{
+    int at = 0;
+    while (at < list.GetLength()) {
+        if (IsBlankChar(list[at])) {
+            ++at;
+            continue;
+        }
+        if (list.Mid(at, key.GetLength()).CompareNoCase(key.GetString()) == 0)
+            return at;
+        at = AttributeEnd(list, at);
+    }
+    return -1;
+}
+
+// Joins an attribute that both lists carry into one, the first list's value
+// first; an attribute of one list alone stays where it is. The ';' between
+// the values is always written: one that ends the first value may belong to
+// an entity reference, and an empty statement or declaration does no harm.
+void JoinShared(CString& a, CString& b, const CString& key, CString& out)
+{
+    const int atA = FindAttribute(a, key);
+    const int atB = FindAttribute(b, key);
+    if (atA < 0 || atB < 0)
+        return;
+    CString value = CutAt(a, atA, atA + key.GetLength());
+    const CString valueB = CutAt(b, atB, atB + key.GetLength());
+    if (!value.IsEmpty() && !valueB.IsEmpty())
+        value += u';';
+    out += key + u"\"" + value + valueB + u"\" ";
 }
 
 // The leftovers of both lists after the merged attributes, and the one
@@ -178,6 +219,9 @@
             valueA += u';';
         merged += CString(key) + u"\"" + valueA + valueB + u"\" ";
     }
+    // A tag may hold each of these once: a pair becomes one attribute.
+    for (const char16_t* key : {u"onbeforeunload=", u"onpageshow=", u"onpagehide=", u"onresize=", u"style="})
+        JoinShared(restA, restB, key, merged);
     // Single values: the second list's wins. "alink=" and "vlink=" go
     // before "link=", which then finds the plain link colour.
     for (const char16_t* key : {u"alink=", u"vlink=", u"bgcolor=", u"text=", u"link=", u"background="}) {
